The interference tests claim that the second answer of each query comes from the node's cache, but they only compare two answers on an unchanged tree. A query that stores nothing and recomputes every time would pass. The tests should fail when nodeVolatility or nodeOperandsInterfere does not leave its answer in the node's flags, and when a stored answer is ignored, for a nonzero volatility and for both interference answers. The overlap predicates should be held to leaving their answer there too. The tree passes rely on this caching contract, so losing it silently would be costly.

The helper ask builds a tree, calls the query twice and compares the results. Its comment says that the second answer comes from the node's cache, but nothing in it looks at t_flag. Both queries are deterministic on an unchanged tree, so equality holds whether the second call reads the cache or walks the tree again. The check can catch a cache that returns a wrong value, but not a cache that is missing.

Take "+ _wg _wh" with nodeOperandsInterfere. The answer is false, because the operands are different plain objects. If the query stopped storing anything, the second call would also give false and ask would pass. With the stricter helper, the flags masked with NODEINTERFERE and NODEINDEPENDENT must equal NODEINDEPENDENT, which is 0x400. A query that stores nothing leaves 0 there, so the test fails with a message that names the expression.

I put the flag test in ask itself, between the two calls, so that each expression asked through it is covered without touching the call sites. The two queries encode their answers differently, so I use a small helper overloaded on the answer's type: uint32_t for volatility and bool for interference. The type of first selects the right overload. Passing a mask as another argument of ask would also work, but every caller would then repeat something that the query already determines, and a mask alone would not show that the stored bits match the answer.

For volatility I compare NODEMEMWRITE and NODEVOLATILE with the corresponding bits of the answer. An answer of 0 leaves both clear, which looks the same as no cache at all, so in that case I also require NODEVOLKNOWN. For a nonzero answer I do not insist on NODEVOLKNOWN. The header lists the three bits together, but it does not say whether a nonzero answer sets the known bit as well, and the test should not pin down a detail that the interface leaves open.

Stored bits alone do not prove that they are read. The volatility test already plants NODEVOLKNOWN on "= _wg -> 5 `uc" and expects 0, although a fresh look would give VOL_MEMWRITE. That covers the empty answer only. For a nonzero one I let nodeVolatility answer for _wv, transfer its cache bits to a node for _wg and expect VOL_VOLATILE. A recomputation for the plain object _wg would give 0. Transferring real bits is better than writing them by hand, because the check then holds for whichever combination the query stores.

The interference test checks that a unary node is not cached, but it has no planted answer for a binary node. I add both directions. "+ _wg = _wg -> 1 `uc" shares an object, so a fresh walk gives true, and with NODEINDEPENDENT planted it must give false. "+ _wg _wh" gives false when walked and must give true with NODEINTERFERE planted. I clear both bits before planting one, because building or folding a tree could conceivably have asked the query already, and two contradictory bits would make the expectation meaningless.

The predicate test checks only what pred_eval returns. The interface says that the operand-interference and volatility predicates leave their cache bits in the node's flags, so for PRED_OVERLAP and PRED_NOVERLAP I check that the interference answer is stored after the evaluation. PRED_NOVERLAP is the negation, so its expected value is inverted before the comparison. I limit this to the two overlap predicates: PRED_LONG_NOVERVOL probably decides on the operand size first for some nodes, and it then has no reason to ask the walk.

The tests should therefore pin down three things: an answer is recorded in the form that interfere.h names, a recorded answer wins over the tree, and the overlap predicates go through the same record. Only the tests become stricter, and every existing expectation keeps its value. The planted trees are freed like the others, and flags live on the nodes of each tree, so I expect no effect on later cases. The new expectations follow from the documented contract, but they still have to be run against the program.

@@ -70,11 +70,28 @@
   }
 };
 
-// Builds the tree, asks the query twice (the second answer comes from the
-// node's cache) and frees it.
+// Whether the node's flags hold the answer nodeVolatility gave; an answer
+// of 0 needs the known bit, as it leaves the other two clear.
+bool answerCached(const cg_node *t, uint32_t volatility) {
+  uint32_t want = 0;
+  if (volatility & VOL_MEMWRITE) want |= NODEMEMWRITE;
+  if (volatility & VOL_VOLATILE) want |= NODEVOLATILE;
+  if ((t->t_flag & (NODEMEMWRITE | NODEVOLATILE)) != want) return false;
+  return want != 0 || (t->t_flag & NODEVOLKNOWN) != 0;
+}
+
+// The same for the answer of nodeOperandsInterfere.
+bool answerCached(const cg_node *t, bool interfere) {
+  uint32_t want = interfere ? NODEINTERFERE : NODEINDEPENDENT;
+  return (t->t_flag & (NODEINTERFERE | NODEINDEPENDENT)) == want;
+}
+
+// Builds the tree, asks the query twice (the first answer must be left in
+// the node's cache, the second agree with it) and frees it.
 template <class Q> auto ask(const char *expr, Q query) {
   cg_node *t = cgt_tree(expr);
   auto first = query(t);
+  EXPECT_TRUE(answerCached(t, first)) << expr << ": the answer is not cached";
   EXPECT_EQ(query(t), first) << expr << ": the cached answer differs";
   treeFree(t);
   return first;
@@ -115,6 +132,15 @@
   t->t_flag |= NODEVOLKNOWN;
   EXPECT_EQ(nodeVolatility(t), 0u);
   treeFree(t);
+
+  // Nor for a nonzero answer: the bits _wv leaves answer for _wg.
+  const uint32_t cacheBits = NODEMEMWRITE | NODEVOLATILE | NODEVOLKNOWN;
+  cg_node *from = cgt_tree("_wv"), *to = cgt_tree("_wg");
+  nodeVolatility(from);
+  to->t_flag = (to->t_flag & ~cacheBits) | (from->t_flag & cacheBits);
+  EXPECT_EQ(nodeVolatility(to), VOL_VOLATILE);
+  treeFree(from);
+  treeFree(to);
 }
 
 // After completion a store through a pointer without targets is not
@@ -197,6 +223,23 @@
   EXPECT_FALSE(nodeOperandsInterfere(t));
   EXPECT_EQ(t->t_flag & (NODEINTERFERE | NODEINDEPENDENT), 0u) << "a unary node is not cached";
   treeFree(t);
+
+  // The cache answers without looking again: each bit is the opposite of
+  // what the operands would give.
+  struct {
+    const char *expr;
+    uint32_t bit;
+    bool want;
+  } planted[] = {
+      {"+ _wg = _wg -> 1 `uc", NODEINDEPENDENT, false},
+      {"+ _wg _wh", NODEINTERFERE, true},
+  };
+  for (auto &p : planted) {
+    t = cgt_tree(p.expr);
+    t->t_flag = (t->t_flag & ~(NODEINTERFERE | NODEINDEPENDENT)) | p.bit;
+    EXPECT_EQ(nodeOperandsInterfere(t), p.want) << p.expr;
+    treeFree(t);
+  }
 }
 
 TEST_F(Interfere, Predicates) {
@@ -219,6 +262,11 @@
   for (auto &r : rows) {
     cg_node *t = cgt_tree(r.expr);
     EXPECT_EQ(pred_eval(t, r.id), r.want) << r.expr << " " << cgen_predName(r.id);
+    // The overlap predicates leave the interference answer in the node.
+    if (r.id == PRED_OVERLAP || r.id == PRED_NOVERLAP) {
+      bool interfere = r.id == PRED_OVERLAP ? r.want : !r.want;
+      EXPECT_TRUE(answerCached(t, interfere)) << r.expr << " " << cgen_predName(r.id);
+    }
     treeFree(t);
   }
 }
